When `SystemTabs.json` is read and later saved, any member of a room's record other than "characters" and "Objects" disappears without a log line or a copy kept aside. A file that carries additional room data, for instance one written by a newer build, is therefore silently stripped by the first save. Such members should survive reading and saving unchanged, in the room they were stored in, for as long as that room is in the file last read. Placement of characters, the handling of "characters" and "Objects", and files without additional members should stay as they are.

A room's record makes a round trip through `ISystemTab`, and that trip is lossy. The constructor takes two members out of the stored record, "characters" and "Objects", and `SaveAll` builds a fresh entry from the tab's own fields. Whatever else the record holds is never copied anywhere, so the next write leaves it out.

The loss is also silent. `Rebuild` has a `leftOut` flag that leads to `StorageManager::KeepAsideBeforeNextWrite`, but the check at the top of the loop only looks at whether the record, its "characters" and its "Objects" are objects. A well-formed record with one member too many passes that check, so the flag stays false on its account and no copy of the file is requested.

Take a room `Room_0` stored as `{"characters": {"k1": {}}, "theme": "night"}`. Today the tab receives `k1`, and `SaveAll` writes `{"characters": {"k1": {}}}` for the room, so "theme" is gone. With the change the tab still receives `k1`, while `{"theme": "night"}` is held next to the tabs under `Room_0`, and `SaveAll` writes `{"characters": {"k1": {}}, "theme": "night"}`. If the same record has no "theme", nothing is held for the room and the entry written is what it is today.

The cheapest alternative would be to set `leftOut` for an unknown member, so that the file is kept aside. I don't want that, because the data would then sit in a side copy that the game does not read back, and every file from a newer build would cause such a copy even though nothing in it is wrong. Carrying the members through solves the actual problem, and the copy stays reserved for content that really cannot be used.

The members could also live on the tab itself as a further field. That would widen a public class whose fields other code reads directly, for data that no caller should touch. The registry is the better owner, since it already lives exactly as long as the tabs and is private to this code. I hold the data as one `engine::Json` object keyed by room id, with an entry only for rooms that have something to carry. That way `FindMember` and `AppendNewMember` do all the work and no new container is needed.

Three parts of the code now have to agree on which members are known: the constructor and `Rebuild`, which read them, `SaveAll`, which writes them, and the new filter, which skips them. If the filter missed a name that `SaveAll` writes, `AppendNewMember` would be handed a key that the entry already has. I therefore give the two names constants and use them in all of these places. The strings themselves do not change, so the stored format is the same.

"Objects" needs a deliberate decision. `SaveAll` writes it only for the `kPortal` tab, and the header documents exactly that. If the filter treated "Objects" in another room as unknown, it would suddenly be written back there. I count it as known in every room, so that rule holds as before, and the comment on the filter says so.

The lifetime of the carried data matters as much as the copying. `Rebuild` has to drop it together with the registered tabs, before the check that returns early when the document is not an object. Otherwise a room that is missing from the new document but is registered again later would get members from an older file. The statics callback has to empty it too, or data would leak from one run of the registry into the next. In `SaveAll` the values are copied and not moved, because a second save must write them again.

Malformed records fall out naturally. A record that is not an object has no members, so the filter returns an empty object and the existing warning and kept copy still apply. If the record is an object but its "characters" is, say, a number, the warning still applies and the additional members are carried all the same. The carried values are never interpreted, so if one of them happens to name a character, it will not follow that character into another room; I accept that, because this code cannot know what the value means.

A test should store a room with an additional member, read the file, save twice, and expect the member in the file after both saves. It should do the same for the "Portal" record and check that "Objects" is still written there and not for an ordinary room. A further case should read a second document that lacks the room, ask for that room's tab again, save, and find only "characters" in its entry. Two existing comments say that `SaveAll` works from the tabs alone, which stops being true, so they have to be reworded as well.

@@ -31,6 +31,9 @@
     std::vector<std::pair<std::string, std::unique_ptr<ISystemTab>>> tabs;
     // Tabs a later read replaced, and unregistered ones: a handler may still hold one until its room goes.
     std::vector<std::unique_ptr<ISystemTab>> retired;
+    // By room id, the members of its stored record that no tab reads; SaveAll writes them back. A room
+    // without any has no entry here.
+    engine::Json carried = engine::Json::object();
     // Not owned: set by Init and cleared by ForgetDatabase or by the statics reset.
     CharacterDatabase* database = nullptr;
     bool registered = false;
@@ -47,6 +50,7 @@
             Registry& r = Registered();
             r.tabs.clear();
             r.retired.clear();
+            r.carried = engine::Json::object();
             r.database = nullptr;
             r.registered = false;
         });
@@ -68,12 +72,29 @@
     return member && member->is_object() ? member : nullptr;
 }
 
+// The members of a room's record that a tab reads and SaveAll writes.
+constexpr const char* kCharactersMember = "characters";
+constexpr const char* kObjectsMember = "Objects";
+
+// What a room's record holds besides those two, such as data of a newer build. "Objects" counts as
+// read in every room, although it is written for the "Portal" tab only. A record that is not an
+// object has no members to give.
+engine::Json UnreadMembers(const engine::Json& data) {
+    engine::Json unread = engine::Json::object();
+    if (!data.is_object())
+        return unread;
+    for (const auto& [key, value] : data.items())
+        if (key != kCharactersMember && key != kObjectsMember)
+            engine::AppendNewMember(unread, key, engine::Json(value));
+    return unread;
+}
+
 } // namespace
 
 ISystemTab::ISystemTab(const engine::Json& data) {
-    if (const engine::Json* stored = ObjectMember(data, "characters"))
+    if (const engine::Json* stored = ObjectMember(data, kCharactersMember))
         characters = *stored;
-    if (const engine::Json* stored = ObjectMember(data, "Objects"))
+    if (const engine::Json* stored = ObjectMember(data, kObjectsMember))
         portalObj = *stored;
 }
 
@@ -85,16 +106,18 @@
     for (auto& entry : registry.tabs)
         registry.retired.push_back(std::move(entry.second));
     registry.tabs.clear();
+    // A room that the new document lacks must not get back the members of an older one.
+    registry.carried = engine::Json::object();
     if (!document.is_object())
         return;
     // Keys already given to a room, across the whole document. If room A lists k1 and k2, and room
     // B then lists k2 and k3, B keeps only k3.
     std::set<std::string> placed;
-    // Whatever a tab leaves out of its entry is gone once the tabs are written again.
+    // Whatever a tab leaves out of the members it reads is gone once the tabs are written again.
     bool leftOut = false;
     for (const auto& [id, data] : document.items()) {
-        const engine::Json* stored = data.is_object() ? engine::FindMember(data, "characters") : nullptr;
-        const engine::Json* objects = data.is_object() ? engine::FindMember(data, "Objects") : nullptr;
+        const engine::Json* stored = data.is_object() ? engine::FindMember(data, kCharactersMember) : nullptr;
+        const engine::Json* objects = data.is_object() ? engine::FindMember(data, kObjectsMember) : nullptr;
         if (!data.is_object() || (stored && !stored->is_object()) || (objects && !objects->is_object())) {
             engine::Log::Warning("ISystemTab: the room " + id + " of " + SYSTEM_TABS_FILE +
                                  " is not a record of characters; it starts without any and the file is kept "
@@ -103,6 +126,10 @@
         }
         auto tab = std::make_unique<ISystemTab>(data);
         tab->sceneId = id;
+        // Not a reason to keep the file aside: these members reach the next write unchanged.
+        engine::Json unread = UnreadMembers(data);
+        if (!unread.empty())
+            engine::AppendNewMember(registry.carried, id, std::move(unread));
         // A character stands in one room: one listed twice would be placed twice. The ones kept are
         // copied over rather than the others erased, each erase moving every key after it.
         engine::Json kept = engine::Json::object();
@@ -120,8 +147,8 @@
         tab->characters = std::move(kept);
         registry.tabs.emplace_back(id, std::move(tab));
     }
-    // The tabs now hold less than the file, and SaveAll writes from the tabs alone; the request
-    // must therefore be made before anything is saved.
+    // The registry now holds less than the file, and SaveAll writes from the registry alone; the
+    // request must therefore be made before anything is saved.
     if (leftOut)
         StorageManager::KeepAsideBeforeNextWrite(SYSTEM_TABS_FILE);
 }
@@ -239,13 +266,19 @@
     characters[paletteObject->PreferredGuid()] = paletteObject->GetSceneStateData(this);
 }
 
-// Works from the registered tabs only and passes on whether the write succeeded.
+// Writes the registered tabs, each with the members carried for its room, and passes on whether the
+// write succeeded.
 bool ISystemTab::SaveAll() {
     engine::Json document = engine::Json::object();
     for (auto& [id, tab] : Registered().tabs) {
-        engine::Json entry = {{"characters", tab->characters}};
+        engine::Json entry = {{kCharactersMember, tab->characters}};
         if (id == kPortal)
-            entry["Objects"] = tab->portalObj;
+            entry[kObjectsMember] = tab->portalObj;
+        // Copied, since the next save needs them again. UnreadMembers has left out both names used
+        // above, so no member is given twice.
+        if (const engine::Json* carried = engine::FindMember(Registered().carried, id))
+            for (const auto& [key, value] : carried->items())
+                engine::AppendNewMember(entry, key, engine::Json(value));
         // Each id is registered once.
         engine::AppendNewMember(document, id, std::move(entry));
     }
